When the crash test's final comparison of sent and received messages fails, its output hardly identifies the messages concerned: a surplus shows two counts, and a duplicate says just "sent twice". Each of these failures should name the affected messages by text and id, so they can be traced in the peers' output.

The final comparison checks four things: the receiver holds as many messages as the sender, each sent message is found, its text is equal, and no text occurs twice. The first and third checks have no text of their own. The last one says only "sent twice", and the lost case gives the text without the id. This run depends on random kill moments, so the output of a failed run may be all there is to work from. Both maps are keyed by message id, so the missing details are already at hand.

I want one wording for a message, its quoted text followed by its id in parentheses, and I put it in a small helper on the fixture because four places need it. The text leads back to the queued send, and the id separates two messages that carry the same text. I use the two-argument form of arg, so a percent sign in a text is not taken for a placeholder. For the size check I collect the messages whose id the sender does not have and attach them to the existing EXPECT_EQ. A separate failure for each extra message would report the same fault several times.

Suppose the sender stores ids a and b, and the receiver has a, b and c, where c carries "message 2". Today the size check fails with 3 against 2 and nothing more. With the new text it also says: only at the receiver: ["message 2" (c)]. If the sender stores "message 7" under both a and b, the output today is "sent twice", and it becomes: sent twice: "message 7" (b), since the map visits b second.

Every condition stays as it is, so a passing run still passes. The brackets can be empty when the sizes differ because a message was lost; the loop then stops at the first lost message and names it, as it does today. For a changed text I show both versions, because gtest probably cannot print a QJsonValue readably. No new test is needed, since only the wording of failures changes.

@@ -135,6 +135,12 @@
         for (const auto &value : event.value(QStringLiteral("messages")).toArray())
             out[value.toObject().value(QStringLiteral("id")).toString()] = value.toObject();
         return out;
+    }
+
+    // One message as a failure names it: its text and its id.
+    static QString described(const QString &messageId, const QJsonObject &message)
+    {
+        return QStringLiteral("\"%1\" (%2)").arg(message.value(QStringLiteral("text")).toString(), messageId);
     }
 
     int ownMessages(PeerProcess &sender)
@@ -267,13 +273,22 @@
     progress(QStringLiteral("the receiver has stored them"));
     const std::map<QString, QJsonObject> received = messagesOf(*receiver);
     EXPECT_GE(int(sentMessages.size()), std::max(messages, 1));
-    EXPECT_EQ(received.size(), sentMessages.size());
+    QStringList onlyReceived;
+    for (const auto &[messageId, message] : received) {
+        if (!sentMessages.contains(messageId))
+            onlyReceived << described(messageId, message);
+    }
+    EXPECT_EQ(received.size(), sentMessages.size())
+        << "only at the receiver: [" << onlyReceived.join(QStringLiteral(", ")).toStdString() << "]";
     std::set<QString> texts;
     for (const auto &[messageId, message] : sentMessages) {
         const auto found = received.find(messageId);
-        ASSERT_NE(found, received.end()) << "lost: " << message.value(QStringLiteral("text")).toString().toStdString();
-        EXPECT_EQ(found->second.value(QStringLiteral("text")), message.value(QStringLiteral("text")));
-        EXPECT_TRUE(texts.insert(message.value(QStringLiteral("text")).toString()).second) << "sent twice";
+        ASSERT_NE(found, received.end()) << "lost: " << described(messageId, message).toStdString();
+        EXPECT_EQ(found->second.value(QStringLiteral("text")), message.value(QStringLiteral("text")))
+            << "changed on the way: sent " << described(messageId, message).toStdString() << ", received "
+            << described(messageId, found->second).toStdString();
+        EXPECT_TRUE(texts.insert(message.value(QStringLiteral("text")).toString()).second)
+            << "sent twice: " << described(messageId, message).toStdString();
     }
     expectAnswer(*receiver, QStringLiteral("wait-idle 60000"), QStringLiteral("wait-idle"), 70000,
                  QStringLiteral("the receiver's outgoing queues (receipts) to empty"));
